The tests for the time format combo leave gaps. The switch to an hour format is checked only from MMM, so a wrong partner for another format without hours would go unnoticed. Nothing checks that the format property follows an item the user picks. Please cover the switch from all four formats without hours, and check that a picked item and the property agree.

TGWWKZeitFormatCombo holds eight formats, but its tests sample very little of that. CheckAbsolutFormatSwitchesToTheHourFormat starts from TWKZeitFormat::MMM and follows that single case. In PropertyAndItemStayEqual, the key press and the setter are tried on the sort mode combo and on TGWWKZeitAbsCombo, both of which have a bool property. The format combo maps an item to one of eight enum values, which leaves more room for a mistake, and there a pick by key is not compared with the property.

The expected pairs follow from the declarations. Odd values of TWKZeitFormat show an hour part, and CheckAbsolutFormat promises the hour format of the same precision. MMMSS therefore becomes SSMMSS, MMM becomes SSMM, MMMSSZ becomes SSMMSSZ and MMMSSHH becomes SSMMSSHH. Suppose the switch always chose SSMM. Starting from MMM, the present test would still get the SSMM it expects. With the new cases, the MMMSSHH row expects SSMMSSHH and fails. I keep the detailed MMM test as it is and put the four pairs in a separate table test, with SCOPED_TRACE naming the row that fails.

Each row also has to show that the selection moved together with the property. I could write down item indexes or texts for all the hour formats, but that would tie the test to the order and wording of the list, which is not what it is about. Instead a second combo gets the hour format directly through SetWKZeitFormat, and both combos must have the same current index. A setter that selected nothing would satisfy that comparison with two equal indexes of -1, so the row also requires the index to differ from the one held before the switch. A second call must then return true and leave the format unchanged.

For the user's pick I start from SSMM, whose item is at index 3, and press Up. The index must become 2 and the property must no longer be SSMM. I do not state which format belongs to index 2. It is probably MMM, since the enum gives MMM the value 2, but the item order deserves its own check if someone wants it fixed. What matters here is that both directions agree: the test remembers the picked format, goes back to SSMM, sets the remembered format from code and expects index 2 again. If Up moved the item but the property kept SSMM, the comparison with SSMM would fail. If the pick and the setter used different mappings, the last index check would fail.

Only test code is affected, and the checks already there stay. The new cases need no further include, because the enum, the combo and QTest::keyClick are already used in these tests. As with the sort combo, the key goes to a combo that is never shown, so no window or popup is needed.

@@ -43,6 +43,17 @@
   QTest::keyClick(&sort, Qt::Key_Up);  // the user picks the item above
   EXPECT_EQ(sort.currentIndex(), 0);
   EXPECT_TRUE(sort.SortByDisplay());
+  TGWWKZeitFormatCombo format;
+  // Up leads from SSMM at index 3 to the item above, and the property has to leave SSMM with it.
+  format.SetWKZeitFormat(TWKZeitFormat::SSMM);
+  QTest::keyClick(&format, Qt::Key_Up);
+  EXPECT_EQ(format.currentIndex(), 2);
+  const TWKZeitFormat picked = format.WKZeitFormat();
+  EXPECT_NE(picked, TWKZeitFormat::SSMM);
+  // Setting the picked format from code must lead back to the same item.
+  format.SetWKZeitFormat(TWKZeitFormat::SSMM);
+  format.SetWKZeitFormat(picked);
+  EXPECT_EQ(format.currentIndex(), 2);
   TGWWKZeitAbsCombo abs;
   // This combo starts on its second item, so Up leads to index 0 and false. Setting true brings
   // the index back to 1.
@@ -50,6 +61,38 @@
   EXPECT_FALSE(abs.WKZeitAbs());
   abs.SetWKZeitAbs(true);
   EXPECT_EQ(abs.currentIndex(), 1);
+}
+
+// One row for the hour switch: a format without hours and its partner of the same precision.
+struct THourFormatCase {
+  const char* Name;
+  TWKZeitFormat WithoutHours;
+  TWKZeitFormat WithHours;
+};
+
+TEST(ComboBoxes, CheckAbsolutFormatKeepsThePrecision) {
+  EnsureControlsApp();
+  const THourFormatCase cases[] = {
+      {"MMMSS", TWKZeitFormat::MMMSS, TWKZeitFormat::SSMMSS},
+      {"MMM", TWKZeitFormat::MMM, TWKZeitFormat::SSMM},
+      {"MMMSSZ", TWKZeitFormat::MMMSSZ, TWKZeitFormat::SSMMSSZ},
+      {"MMMSSHH", TWKZeitFormat::MMMSSHH, TWKZeitFormat::SSMMSSHH},
+  };
+  for (const THourFormatCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGWWKZeitFormatCombo format;
+    format.SetWKZeitFormat(c.WithoutHours);
+    const int before = format.currentIndex();
+    EXPECT_FALSE(format.CheckAbsolutFormat());
+    EXPECT_EQ(format.WKZeitFormat(), c.WithHours);
+    // A combo set to the hour format directly tells which item has to be selected now.
+    TGWWKZeitFormatCombo direct;
+    direct.SetWKZeitFormat(c.WithHours);
+    EXPECT_NE(format.currentIndex(), before);
+    EXPECT_EQ(format.currentIndex(), direct.currentIndex());
+    EXPECT_TRUE(format.CheckAbsolutFormat());
+    EXPECT_EQ(format.WKZeitFormat(), c.WithHours);
+  }
 }
 
 TEST(ComboBoxes, CheckAbsolutFormatSwitchesToTheHourFormat) {
